Several Platinum look pieces misbehave in rectangles too small for them. A narrow editable combo box gets an edit field of negative width, and its button starts left of the rectangle. The triangles of a low drop-down button spill over its edges, and bevels, scroll bar thumbs and edit fields ask for rings, lines and text cells of zero or negative size. These pieces should stay inside their rectangle, leave out the parts that do not fit, and draw nothing in an empty one. A button should report the edges it really drew. Pieces with enough room must look exactly as they do today.

The drawing code computes the size of each inner part by subtracting a constant from the width or height it receives, and it mostly never asks whether anything is left. At ordinary sizes this is harmless. When a window is dragged small or a scroll bar gets short, the subtraction reaches zero or goes below it, and the result is passed on to the drawing helpers unchecked.

The editable combo box shows the problem best. `kLookElementComboEdit` draws an edit frame of `width - kComboEditNarrowing` and then a button at `x + width - kDropDownWidth` with a fixed width of 22. For `x` = 100 and `width` = 20 the edit frame is -4 pixels wide, and the button starts at 98, two pixels outside the rectangle. `kLookElementComboText` has the same weakness, because it passes `width - kDropDownWidth`, here -2, to the menu item.

`DrawDropDownButton` already has the right idea for the width: a rectangle narrower than 22 pixels becomes button altogether. The `kLookElementComboEdit` case defeats this rule by always handing it a full 22 pixels. I therefore want a single function that splits a combo box into text and button, used by `DrawDropDownButton` and by both combo cases. With `width` = 20 the button then starts at 100 and is 20 wide, and the text part is empty and skipped. With `width` = 100 the edit field still takes 76 pixels and the button still starts 78 pixels in.

Vertically, `DrawDropDownButton` has no such rule. Its two triangles are always 3 rows deep and start at `middle - 4` and `middle + 1`. In a button 6 pixels high `middle` is `y + 3`, so the upper triangle starts at `y - 1` and the lower one reaches `y + 6`, which means that each leaves the button by one row. A button less than 5 pixels wide has the same trouble sideways, since the base is 5 pixels.

I could leave the triangles out when the full size does not fit, but a low button without any mark is harder to recognise than one with smaller triangles. So I let the depth shrink: at most 3, at most half of the height left after the two free rows, and small enough that a base of `2 * depth - 1` fits the width. A height of 6 gives a depth of 2, with the triangles on rows 0 to 1 and 4 to 5. A height of 8 gives 3 and the same positions as today. At a height of 3 the depth is 0, and only the button is drawn.

The bevels are the next group. `DrawButtonFrame` and `DrawTrack` draw a second ring at `width - 2` by `height - 2` without a check. A track 16 wide and 1 high asks for an inner ring 14 wide and -1 high. What a line of negative length does is up to the helpers and the painter, but a line drawn backwards out of the box is a probable result, and no caller can want it.

I do not want to repeat the same test beside each `DrawEdges` call. The rings differ only in their colour indexes, so I describe each bevel as a small table, outermost ring first, and let one loop walk it and stop at the first ring without room. A private drawing member would be the obvious home for that loop, but it would need a declaration in the class. A local template that receives the drawing step as a lambda keeps the change inside this source file, and the lambda can still reach the inherited `DrawEdges` and `ColorValue` because it is written inside a member function.

The loop also settles the return value of `DrawButtonFrame`. That value tells by how much the bevel shrinks the label's rectangle on each side, and today it is 2 even when the inner ring has no area. For a raised button 2 pixels wide, returning 2 implies a label width of -2. Returning the number of rings drawn gives 1 and a label width of 0. At ordinary sizes the answers remain 2 for raised and pressed buttons, 1 for disabled ones and 0 for flat toolbar buttons.

`DrawThumb` has two separate limits. The length is already checked against `kThumbGripMinimum`, but the thickness is not: the grip lines are `width - 6` or `height - 6` pixels long. A thumb 5 wide and 40 high passes the length check and then asks for six lines of -1 pixel. I compute the line length once and skip the grip when it is not positive. The body, the frame and the inner ring, which is 3 by 38 here, are still drawn. The colours that change on pressing go into two small records, so the geometry is no longer mixed with conditional expressions for each colour index.

`DrawEditFrame` needs the test at two depths, one for the inner frame and one for the text cell. A field 4 wide and 20 high uses an inset of 3 because it is higher than 17, so the text cell is -2 pixels wide today. The inner frame, 2 by 18, still has room and stays, while the cell is skipped. I leave the choice between insets 2 and 3 alone, since it governs how every normal field looks.

A completely empty rectangle deserves its own early exit in these functions. A scroll bar short enough for its arrows to use up the whole length probably produces an empty track. Without the exit the fill would still be requested for an area that does not exist. `DrawElement` still answers true in the combo cases when a part is skipped, just as it does for arrows in the state without arrows, because the element counts as handled.

The drawing order has to stay as it is, because later fills cover earlier ones: fill first, then rings from the outside in, then grip lines, triangles or text. The colour indexes move into the tables unchanged, including the pair 46 and 41 of the pressed button's inner ring. Otherwise a change in geometry would also become a change in appearance, and the two would be hard to tell apart in review.

Tests should pin down both sides of each limit. For the editable combo box, widths of 20, 24 and 25 matter: the first must keep the button at `x`, the second has no edit field, and the third has one 1 pixel wide. For the drop-down button, heights of 3, 6, 7 and 8 cover the triangle depths 0, 2, 2 and 3. A thumb 6 pixels thick must have no grip lines and one 7 pixels thick must have lines of 1 pixel. A raised button should report 1 at a width of 2 and 2 at a width of 3, given enough height.

The same tests should compare the calls for ordinary sizes, such as a combo box 100 wide and a thumb 16 by 30, with what is drawn now. I expect them to match, because at those sizes every new test passes and the formulas give the old numbers: with a depth of 3, `middle - 1 - depth` is `middle - 4` and the base is 5. It still has to be checked that no caller relies on the label inset being 2 for a button less than 3 pixels wide or high, which I consider improbable.

@@ -16,6 +16,11 @@
 constexpr int32_t kComboEditNarrowing = 24;
 constexpr int32_t kGripperThickness = 6;
 constexpr int32_t kThumbGripMinimum = 10;
+// The grip lines stop this many pixels short of each side of the thumb.
+constexpr int32_t kThumbGripMargin = 3;
+// The most rows of each triangle on the drop-down button, and the rows left free between the two.
+constexpr int32_t kDropDownTriangleDepth = 3;
+constexpr int32_t kDropDownTriangleGap = 2;
 
 struct IndexedColor {
     int32_t index;
@@ -36,6 +41,30 @@
     {60, 0xBBBBBB}, {62, 0xBBBBBB}, {65, 0x888888},
 };
 
+// One ring of a bevel by colour index: its top and left edges, then its bottom and right ones.
+struct BevelRing {
+    int32_t topLeft;
+    int32_t bottomRight;
+};
+
+// The bevels of the buttons and of the scroll-bar track, outermost ring first.
+constexpr BevelRing kRaisedButtonRings[] = {{45, kLookPaletteBlack}, {kLookPaletteWhite, 42}};
+constexpr BevelRing kPressedButtonRings[] = {{48, 47}, {46, 41}};
+constexpr BevelRing kDisabledButtonRings[] = {{41, 42}};
+constexpr BevelRing kTrackRings[] = {{44, 39}, {43, 40}};
+
+// The colour indexes of a thumb inside its outer frame.
+struct ThumbColors {
+    int32_t fill;
+    BevelRing ring;
+    int32_t gripLight;
+    int32_t gripDark;
+};
+
+// Pressing moves each of these colours one step along the thumb ramp.
+constexpr ThumbColors kRestingThumb = {51, {50, 52}, 50, 53};
+constexpr ThumbColors kPressedThumb = {52, {51, 53}, 51, 54};
+
 // White on a black or white selection highlight, else black.
 int32_t HighlightRuleColor()
 {
@@ -52,6 +81,65 @@
 {
     return state == kLookStateOn || state == kLookStateHotOn || state == kLookStatePressedOn
         || state == kLookStateDisabledOn;
+}
+
+// A rectangle in painter units. One without any area is empty, and nothing may be drawn in it.
+struct PieceBox {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    // The box less a margin on each side; empty when the margins use it up.
+    PieceBox Inset(int32_t margin) const
+    {
+        return {x + margin, y + margin, width - 2 * margin, height - 2 * margin};
+    }
+};
+
+// Hands the rings of a bevel to drawRing, each one pixel further in than the one before, and stops
+// at the first that has no room in the box. Answers how many rings were drawn.
+template <int32_t kCount, typename DrawRing>
+int32_t ForEachRing(const PieceBox& box, const BevelRing (&rings)[kCount], DrawRing drawRing)
+{
+    int32_t drawn = 0;
+    while (drawn < kCount) {
+        const PieceBox place = box.Inset(drawn);
+        if (place.IsEmpty())
+            break;
+        drawRing(place, rings[drawn]);
+        ++drawn;
+    }
+    return drawn;
+}
+
+struct ComboParts {
+    PieceBox text;
+    PieceBox button;
+};
+
+// Splits a combo box into its text, textNarrowing pixels narrower than the box, and the button at
+// its right. The button takes the whole of a box narrower than itself; the text is then empty.
+ComboParts SplitCombo(const PieceBox& box, int32_t textNarrowing)
+{
+    const int32_t buttonWidth = box.width < kDropDownWidth ? box.width : kDropDownWidth;
+    return {{box.x, box.y, box.width - textNarrowing, box.height},
+        {box.x + box.width - buttonWidth, box.y, buttonWidth, box.height}};
+}
+
+// The rows of each triangle on a drop-down button: as many as let both triangles and the gap fit
+// its height and the base of 2 * depth - 1 pixels fit its width. Below 1 there is no room.
+int32_t DropDownTriangleDepth(const PieceBox& button)
+{
+    int32_t depth = kDropDownTriangleDepth;
+    const int32_t byHeight = (button.height - kDropDownTriangleGap) / 2;
+    if (byHeight < depth)
+        depth = byHeight;
+    const int32_t byWidth = (button.width + 1) / 2;
+    if (byWidth < depth)
+        depth = byWidth;
+    return depth;
 }
 
 } // namespace
@@ -106,37 +194,44 @@
 int32_t VCopLookHandler::DrawButtonFrame(VPainter& painter, int32_t element, int32_t state, int32_t x, int32_t y,
     int32_t width, int32_t height)
 {
+    const PieceBox box = {x, y, width, height};
+    if (box.IsEmpty())
+        return 0;
     FillBox(painter, x, y, width, height, IsOnState(state) ? kOnFace : kFace);
     // A toolbar button at rest stays flat. This test comes before the disabled one, so a disabled
     // toolbar button gets no edges while other disabled buttons get a single ring.
     if (element == kLookElementToolbarButton && (state == kLookStateNormal || state == kLookStateDisabled))
         return 0;
-    if (IsDisabledState(state)) {
-        DrawEdges(painter, x, y, width, height, ColorValue(41), ColorValue(42));
-        return 1;
-    }
-    if (IsPressedState(state)) {
-        DrawEdges(painter, x, y, width, height, ColorValue(48), ColorValue(47));
-        DrawEdges(painter, x + 1, y + 1, width - 2, height - 2, ColorValue(46), ColorValue(41));
-        return 2;
-    }
-    DrawEdges(painter, x, y, width, height, ColorValue(45), ColorValue(kLookPaletteBlack));
-    DrawEdges(painter, x + 1, y + 1, width - 2, height - 2, ColorValue(kLookPaletteWhite), ColorValue(42));
-    return 2;
+    const auto drawRing = [this, &painter](const PieceBox& place, const BevelRing& ring) {
+        DrawEdges(painter, place.x, place.y, place.width, place.height, ColorValue(ring.topLeft),
+            ColorValue(ring.bottomRight));
+    };
+    // Each ring is one pixel thick, so the number drawn is also what the label loses on each side.
+    if (IsDisabledState(state))
+        return ForEachRing(box, kDisabledButtonRings, drawRing);
+    if (IsPressedState(state))
+        return ForEachRing(box, kPressedButtonRings, drawRing);
+    return ForEachRing(box, kRaisedButtonRings, drawRing);
 }
 
 void VCopLookHandler::DrawEditFrame(VPainter& painter, int32_t state, int32_t x, int32_t y, int32_t width,
     int32_t height, const VString* label) const
 {
+    const PieceBox box = {x, y, width, height};
+    if (box.IsEmpty())
+        return;
     FillBox(painter, x, y, width, height, kFace);
     DrawEdges(painter, x, y, width, height, ColorValue(41), ColorValue(kLookPaletteWhite));
-    FrameBox(painter, x + 1, y + 1, width - 2, height - 2, IsDisabledState(state) ? 46 : kLookPaletteBlack);
+    const PieceBox frame = box.Inset(1);
+    if (!frame.IsEmpty())
+        FrameBox(painter, frame.x, frame.y, frame.width, frame.height,
+            IsDisabledState(state) ? 46 : kLookPaletteBlack);
     // The two rings above take 2 pixels on each side; a field higher than 17 pixels gets one more
     // as padding. A height of 18 leaves 18 - 6 = 12 for the text cell, a height of 17 leaves 17 -
-    // 4 = 13.
-    const int32_t inset = height > 17 ? 3 : 2;
-    DrawTextCell(painter, state, x + inset, y + inset, width - 2 * inset, height - 2 * inset, label,
-        kLookPaletteWhite);
+    // 4 = 13. A field that the rings and the padding use up has no text cell.
+    const PieceBox cell = box.Inset(height > 17 ? 3 : 2);
+    if (!cell.IsEmpty())
+        DrawTextCell(painter, state, cell.x, cell.y, cell.width, cell.height, label, kLookPaletteWhite);
 }
 
 void VCopLookHandler::DrawMenuEntry(VPainter& painter, int32_t element, int32_t state, int32_t x, int32_t y,
@@ -189,6 +284,10 @@
 void VCopLookHandler::DrawTrack(VPainter& painter, int32_t state, int32_t x, int32_t y, int32_t width,
     int32_t height) const
 {
+    // The arrows of a short scroll bar can leave no track at all.
+    const PieceBox box = {x, y, width, height};
+    if (box.IsEmpty())
+        return;
     // A track that cannot scroll is a flat box without edges. DrawElement skips the arrows in the
     // kLookStateNoArrows state too, so the two conditions have to be kept in step.
     if (IsDisabledState(state) || state == kLookStateNoArrows) {
@@ -196,39 +295,46 @@
         return;
     }
     FillBox(painter, x, y, width, height, 41);
-    DrawEdges(painter, x, y, width, height, ColorValue(44), ColorValue(39));
-    DrawEdges(painter, x + 1, y + 1, width - 2, height - 2, ColorValue(43), ColorValue(40));
+    ForEachRing(box, kTrackRings, [this, &painter](const PieceBox& place, const BevelRing& ring) {
+        DrawEdges(painter, place.x, place.y, place.width, place.height, ColorValue(ring.topLeft),
+            ColorValue(ring.bottomRight));
+    });
 }
 
 void VCopLookHandler::DrawThumb(VPainter& painter, int32_t state, int32_t x, int32_t y, int32_t width,
     int32_t height) const
 {
-    const bool pressed = IsPressedState(state);
-    // Pressing moves the fill, edges and grip lines one step along the thumb ramp: 51 becomes 52,
-    // 50 becomes 51, 52 becomes 53 and 53 becomes 54. The outer frame stays at 56.
-    FillBox(painter, x, y, width, height, pressed ? 52 : 51);
+    const PieceBox box = {x, y, width, height};
+    if (box.IsEmpty())
+        return;
+    // The fill, edges and grip lines depend on the state; the outer frame stays at 56.
+    const ThumbColors& colours = IsPressedState(state) ? kPressedThumb : kRestingThumb;
+    FillBox(painter, x, y, width, height, colours.fill);
     FrameBox(painter, x, y, width, height, 56);
-    DrawEdges(painter, x + 1, y + 1, width - 2, height - 2, ColorValue(pressed ? 51 : 50),
-        ColorValue(pressed ? 53 : 52));
-    // Three pairs of grip lines across the middle of a long enough thumb.
+    const PieceBox inner = box.Inset(1);
+    if (!inner.IsEmpty())
+        DrawEdges(painter, inner.x, inner.y, inner.width, inner.height, ColorValue(colours.ring.topLeft),
+            ColorValue(colours.ring.bottomRight));
+    // Three pairs of grip lines across the middle of a thumb that is long and thick enough.
     const bool upright = height > width;
     const int32_t length = upright ? height : width;
-    // The body is already drawn here, so a short thumb only lacks its grip lines.
-    if (length < kThumbGripMinimum)
-        return;
-    const uint32_t light = ColorValue(pressed ? 51 : 50);
-    const uint32_t dark = ColorValue(pressed ? 54 : 53);
+    const int32_t lineLength = (upright ? width : height) - 2 * kThumbGripMargin;
+    // The body is already drawn here, so a short or thin thumb only lacks its grip lines.
+    if (length < kThumbGripMinimum || lineLength <= 0)
+        return;
+    const uint32_t light = ColorValue(colours.gripLight);
+    const uint32_t dark = ColorValue(colours.gripDark);
     // The three pairs take 6 pixels, hence the step back by 3. An upright thumb 30 high at y = 0
     // starts at 12, with pairs at 12 and 13, 14 and 15, 16 and 17.
     const int32_t middle = (upright ? y + height / 2 : x + width / 2) - 3;
     for (int32_t i = 0; i < 3; ++i) {
         const int32_t at = middle + 2 * i;
         if (upright) {
-            HorizontalLine(painter, x + 3, at, width - 6, light);
-            HorizontalLine(painter, x + 3, at + 1, width - 6, dark);
+            HorizontalLine(painter, x + kThumbGripMargin, at, lineLength, light);
+            HorizontalLine(painter, x + kThumbGripMargin, at + 1, lineLength, dark);
         } else {
-            VerticalLine(painter, at, y + 3, height - 6, light);
-            VerticalLine(painter, at + 1, y + 3, height - 6, dark);
+            VerticalLine(painter, at, y + kThumbGripMargin, lineLength, light);
+            VerticalLine(painter, at + 1, y + kThumbGripMargin, lineLength, dark);
         }
     }
 }
@@ -269,16 +375,22 @@
 {
     // A rectangle narrower than 22 pixels becomes button altogether. With a width of 100 the
     // button starts 78 pixels in, and what lies to its left is not painted here.
-    const int32_t buttonWidth = width < kDropDownWidth ? width : kDropDownWidth;
-    const int32_t left = x + width - buttonWidth;
-    DrawElement(painter, kLookElementPushButton, state, left, y, buttonWidth, height, nullptr, nullptr);
+    const PieceBox button = SplitCombo({x, y, width, height}, kDropDownWidth).button;
+    if (button.IsEmpty())
+        return;
+    DrawElement(painter, kLookElementPushButton, state, button.x, button.y, button.width, button.height, nullptr,
+        nullptr);
+    // With enough room each triangle is 3 rows deep and 5 pixels wide: the upper one fills rows
+    // middle - 4 to middle - 2, the lower one middle + 1 to middle + 3. In a button lower than 8
+    // or narrower than 5 pixels both shrink, still with two rows free between them.
+    const int32_t depth = DropDownTriangleDepth(button);
+    if (depth < 1)
+        return;
     const uint32_t colour = ColorValue(IsDisabledState(state) ? kLookColorGrayText : kLookPaletteBlack);
-    const int32_t middle = y + height / 2;
-    const int32_t triangleLeft = left + (buttonWidth - 5) / 2;
-    // Each triangle is 3 rows deep and 5 pixels wide. The upper one fills rows middle - 4 to
-    // middle - 2, the lower one middle + 1 to middle + 3, which leaves two rows free between them.
-    DrawTriangle(painter, triangleLeft, middle - 4, 3, Direction::kUp, colour);
-    DrawTriangle(painter, triangleLeft, middle + 1, 3, Direction::kDown, colour);
+    const int32_t middle = button.y + button.height / 2;
+    const int32_t triangleLeft = button.x + (button.width - (2 * depth - 1)) / 2;
+    DrawTriangle(painter, triangleLeft, middle - kDropDownTriangleGap / 2 - depth, depth, Direction::kUp, colour);
+    DrawTriangle(painter, triangleLeft, middle + kDropDownTriangleGap / 2, depth, Direction::kDown, colour);
 }
 
 // --- the elements ---
@@ -353,19 +465,28 @@
     case kLookElementComboBox:
         DrawDropDownButton(painter, state, x, y, width, height);
         return true;
-    case kLookElementComboText:
+    case kLookElementComboText: {
         // Leaves the rightmost 22 pixels to the button, which kLookElementComboBox draws
-        // separately.
-        DrawElement(painter, kLookElementMenuItem, state, x, y, width - kDropDownWidth, height, label, nullptr);
-        return true;
-    case kLookElementComboEdit:
+        // separately. Where the button takes the whole width there is no text to draw.
+        const PieceBox text = SplitCombo({x, y, width, height}, kDropDownWidth).text;
+        if (!text.IsEmpty())
+            DrawElement(painter, kLookElementMenuItem, state, text.x, text.y, text.width, text.height, label,
+                nullptr);
+        return true;
+    }
+    case kLookElementComboEdit: {
         // For a width of 100 the edit field takes 76 pixels, 2 stay free and the button takes the
         // last 22. The button part is given exactly its own width, so DrawDropDownButton fills it
-        // completely.
-        DrawElement(painter, kLookElementEditFrame, state, x, y, width - kComboEditNarrowing, height, label, nullptr);
-        DrawElement(painter, kLookElementComboBox, state, x + width - kDropDownWidth, y, kDropDownWidth, height,
-            nullptr, nullptr);
-        return true;
+        // completely. Up to a width of 24 there is no edit field, and below 22 the button narrows
+        // with the rectangle.
+        const ComboParts parts = SplitCombo({x, y, width, height}, kComboEditNarrowing);
+        if (!parts.text.IsEmpty())
+            DrawElement(painter, kLookElementEditFrame, state, parts.text.x, parts.text.y, parts.text.width,
+                parts.text.height, label, nullptr);
+        DrawElement(painter, kLookElementComboBox, state, parts.button.x, parts.button.y, parts.button.width,
+            parts.button.height, nullptr, nullptr);
+        return true;
+    }
     case kLookElementPanel:
         DrawElement(painter, kLookElementFace, state, x, y, width, height, nullptr, nullptr);
         DrawElement(painter, kLookElementRaisedFrame, state, x, y, width, height, nullptr, nullptr);
